The receive path's tests do not pin down what happens when a partial line is flushed by hand, as at the end of a session, while the port still holds unread bytes. A flush should log the line at once in that situation too, log it once even when the pause passes afterwards, and leave later bytes to start a new line. Otherwise the last received bytes could go missing or appear twice unnoticed.

Below the size limit, RxLineAssembler has two ways to log a partial line: the pause timer and an explicit flush(). Its constructor also takes a callback telling whether received bytes still wait unread, and that callback is meant for the pause only. The header says that a pause is over only once those bytes are read, while flush() logs the partial line now. The checks at the end of pauseWaitsForUnreadInput cover the first half of that contract: unreadChecks is 3 and pendingSize() is 0 once the pause has gone through. They say nothing about an explicit flush while the callback still answers true.

That gap matters because both ways probably share code. If someone moved the callback check from the timeout handler into flush() itself, the pause would still behave as pauseWaitsForUnreadInput expects. A session that ends with unread bytes in the port would then keep its last partial line in the buffer instead of logging it. So I want a case with a fixed answer from the callback, run once with false and once with true, and with the same expectations for both. A counter like the one in pauseWaitsForUnreadInput would not help here, since the number of questions asked is not what a flush promises.

Take the chunk "AB\nCD". After feed() the log holds "AB" and pendingSize() is 2. After flush() the log must hold "AB" and "CD" and pendingSize() must be 0, whatever the callback answers. With a flush() that obeyed the callback, the row answering true would stop at "AB" with 2 bytes pending, and the new comparison would fail. The present checks would let that through.

The timer is the second concern. The chunk that leaves "CD" behind starts a pause, and the flush comes before that pause is over. I therefore call flush() a second time and then let the event loop run for twice PauseMs, which is 160 ms, before I compare again. The row answering false matters most for this wait, because there nothing holds the timeout back from logging. A leftover timeout must add neither a second "CD" nor an empty entry. A fixed wait is needed because the test asserts that nothing arrives, so there is no condition to poll for. A slow machine only lengthens the wait, which does no harm to the result.

Finally, I feed "EF\n" and expect it as a line of its own after "CD". This shows that the flush really empties the buffer and that the assembler remains usable afterwards. I prefer a data-driven slot to two separate functions, since the scenario is identical and the row name tells which answer broke it. Only the test class changes: it gains the slot with its data function, and the existing checks stay as they are.

@@ -51,6 +51,8 @@
     void pauseIsCountedFromTheLastChunk();
     void bytesAreConserved();
     void pauseWaitsForUnreadInput();
+    void flushLogsAtOnce_data();
+    void flushLogsAtOnce();
 };
 
 void TestRxLineAssembler::cutsLines_data()
@@ -297,5 +299,39 @@
     QCOMPARE(assembler.pendingSize(), qsizetype(0));
 }
 
+// A flush by hand (the session ended) waits neither for the pause nor for
+// unread input, and the pause that was running then logs nothing more.
+void TestRxLineAssembler::flushLogsAtOnce_data()
+{
+    QTest::addColumn<bool>("inputWaiting");
+    QTest::newRow("port drained") << false;
+    QTest::newRow("port holds unread input") << true;
+}
+
+void TestRxLineAssembler::flushLogsAtOnce()
+{
+    QFETCH(bool, inputWaiting);
+
+    LogManager log;
+    RxLineAssembler assembler(&log, [inputWaiting] { return inputWaiting; });
+    assembler.feed("AB\nCD");
+    QCOMPARE(rxLines(log), QList<QByteArray>{"AB"});
+    QCOMPARE(assembler.pendingSize(), qsizetype(2));
+
+    assembler.flush();
+    QList<QByteArray> expected = {"AB", "CD"};
+    QCOMPARE(rxLines(log), expected);
+    QCOMPARE(assembler.pendingSize(), qsizetype(0));
+
+    assembler.flush();
+    QTest::qWait(2 * RxLineAssembler::PauseMs);
+    QCOMPARE(rxLines(log), expected);
+
+    // What comes later starts a line of its own.
+    assembler.feed("EF\n");
+    expected << QByteArray("EF");
+    QCOMPARE(rxLines(log), expected);
+}
+
 QTEST_MAIN(TestRxLineAssembler)
 #include "tst_rxlineassembler.moc"
